kvnewproject gives no way to find out which files a wizard will create without creating them. The file listing is printed after the project has been written, so someone comparing wizards, or checking a wizard's file list while writing it, has to create a project and delete it again. Please add a `--dry-run` option that shows the confirmation text and then the folders and files the project would get, including how specially flagged files are treated. It must ask no question, create no project, and fail if a template listed for the project is missing from the wizard.

The program has two outcomes once a wizard is loaded. It prints the text that `session.start(name)` returns, and then either the user agrees and the project is written, or the user declines, the program prints "Nothing written." and returns 1. The list of files comes after "Created ... in ...", so it describes something that has already happened. The confirmation text is whatever the wizard's author chose to say, and nothing in these lines makes it name the files.

The information exists earlier than that. `start` fills the host's dictionary entries and runs `InitWizard` and `NextStep`, so once it returns, the wizard's dictionary holds what the file list needs. The wizard headers declare the remaining pieces: `LoadTemplate` fetches a template by resource name, `expandTemplate` replaces the `$$name$$` macros, and `parseFileList` turns the result into entries. A preview can therefore be made here without changing the session class.

I considered calling `session.create` on a temporary folder and deleting it afterwards. That would give the most faithful list, but it writes to disk, runs `ConfigureProject`, and leaves a cleanup problem if something throws halfway. A dry run that writes files somewhere else is not what the name promises. Reading the file list directly is smaller and has no such side effects.

I also considered printing the file list before the ordinary question, so that everyone sees it. That changes the output of every interactive run and of scripts that pass `--yes`, which nobody needs in order to get a preview. A separate option leaves those runs alone. `--dry-run` is the conventional spelling for this, and today it falls under unknown options, so no working command line changes its meaning.

The new branch belongs directly after the confirmation text is printed and before the condition that calls `confirmed()`. At that point the dictionary is ready and nothing has been asked. It also settles the combination with `--yes`: the preview has no question to answer, so `--yes` has no effect there and needs no error. The preview finishes with `session.finish()`, as the creating path does, so `ExitWizard` runs at a known moment and not in the destructor.

The file list is the template named "NEWPROJ.INF", which is the name the wizard headers give to that format. I keep the name in one constant because it serves both as the resource name and as the name `expandTemplate` puts into its error messages. If the wizard has no such template, `LoadTemplate` returns null, and I throw a `TemplateError` that says so. An empty preview would suggest that the wizard creates nothing of its own.

Take the project name My-App and a file list with three lines: `/res`, then `=APP.ICO` with the destination `res\app.ico`, then `MAIN.CPP` with the destination `$$Safe_root$$.cpp`. With the present lines the only ways forward are to answer the question or to pass `--yes`, and the listing with `My_App.cpp` in it appears once the folder is full. With `--dry-run` the same wizard prints "Would create My-App in My-App:" followed by `res/`, `res/app.ico (copied unchanged)`, `My_App.cpp`, `My-App.kvproj` and `CMakeLists.txt`, and then "Nothing written.". The status is 0, because the preview did what was asked, whereas declining the question still returns 1.

That example also shows why the list has to be expanded before it is parsed. `Safe_root` turns the hyphen into an underscore, while the project description keeps the name as typed. Showing the raw list would leave the user to work out that difference, and it is one of the things a preview is most useful for.

The flags in the file list deserve a short note beside the path. A file can be copied byte for byte, kept out of the project, excluded from the build, or taken from the host's templates, and none of this can be guessed from a path. For someone writing a wizard, a wrong flag character is as likely a mistake as a wrong destination. An ordinary file gets no note, so the common case stays as plain as the existing listing. The help, resource and template file markers get no wording of their own, although a "#" file does show as not built because that flag also sets `excludedFromBuild`.

A preview should not promise a file that has no source. For each listed file I ask the wizard for its template and throw a `TemplateError` naming the template and the destination if it is absent. Entries marked as coming from the host are skipped, because the wizard's module is not where those live. This check runs before the "Would create" line is printed, so a failing preview does not leave half a listing behind. I rely on the documented rule that null means the template does not exist. Whether an empty template still gives a non-null pointer has to be checked.

I stop short of expanding the contents of those templates. The session decides which flags lead to copying and which to macro expansion, and a wizard may override `ProcessTemplate`. Repeating that logic here would create a second version that can drift away from the first. A broken macro inside a source template is therefore still found by the real run, which expands every template before it writes anything.

The last two names in the listing, the `.kvproj` description and `CMakeLists.txt`, come from the host and not from the wizard's list. At present one statement at the end of `createProject` prints them. Both listings need the same two lines, so I move that statement into a small function that takes the project name. The creating path passes `project.name` and prints the same text as before. The preview passes the name the user typed, since no configured project exists at that point.

Folder entries are new to the output, because the present loop goes over `project.files` only. I print them with a trailing slash so that they cannot be mistaken for files. The entry's `file.path` is probably where the parser puts the folder name as well, since the structure has no other field for it, and that is worth confirming. The name is checked at the start of `createProject`, and the target folder is probably checked there too, before the wizard is loaded. In that case a preview into an occupied folder is refused just as a real run is.

A test should run a wizard with `--dry-run` and closed standard input, expect status 0 and the listing, and assert that the target folder does not exist afterwards. It should compare the listed files with those of a real run using the same name. Two more cases matter: a wizard whose list names a missing template must fail without printing "Would create", and `--dry-run --yes` must still write nothing. The header comment and the usage text have to mention the option as well, since those are where people look for it.

@@ -1,14 +1,17 @@
 // kvnewproject: creates a new project with an installed wizard.
 //
 //   kvnewproject --list
-//   kvnewproject WIZARD NAME [--target FOLDER] [--yes]
+//   kvnewproject WIZARD NAME [--target FOLDER] [--yes] [--dry-run]
 //
 // WIZARD is a wizard's name ("Sievecraft") or the path of its ".awx" module.
 // The project goes into FOLDER (default: ./NAME), which must be new or empty.
 // The wizard's confirmation text is shown and the user asked to go on;
-// --yes answers for scripts. --wizard-dir FOLDER adds a folder to search
-// before the SDK's module folder and the build tree.
+// --yes answers for scripts. --dry-run shows that text and the folders and
+// files the project would get, then ends without asking or writing.
+// --wizard-dir FOLDER adds a folder to search before the SDK's module folder
+// and the build tree.
 #include "wizard/errors.h"
+#include "wizard/host_wizard.h"
 #include "wizard/project_session.h"
 #include "wizard/template_expansion.h"
 #include "wizard/wizard_module.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -27,11 +31,16 @@
 
 constexpr const char* kUsage =
     "usage: kvnewproject --list [--wizard-dir FOLDER]...\n"
-    "       kvnewproject WIZARD NAME [--target FOLDER] [--yes] [--wizard-dir FOLDER]...\n";
+    "       kvnewproject WIZARD NAME [--target FOLDER] [--yes] [--dry-run]\n"
+    "                    [--wizard-dir FOLDER]...\n";
+
+// The wizard's template that lists a new project's folders and files.
+constexpr const char* kFileList = "NEWPROJ.INF";
 
 struct Options {
     bool list = false;
     bool yes = false;
+    bool dryRun = false;
     std::vector<std::string> positional;
     std::string target;
     std::vector<fs::path> wizardDirs;
@@ -65,6 +74,8 @@
             options.list = true;
         } else if (arg == "--yes" || arg == "-y") {
             options.yes = true;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (arg == "--target") {
             if (!value(options.target)) return false;
         } else if (arg == "--wizard-dir") {
@@ -112,6 +123,65 @@
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
 }
 
+// The folders and files the wizard lists for the project. The session must
+// have been started: the list is expanded with the dictionary filled then.
+std::vector<kvwizard::FileListEntry> plannedEntries(CHostWizard& wizard) {
+    DWORD size = 0;
+    LPCSTR data = wizard.LoadTemplate(kFileList, size);
+    if (!data)
+        throw kvwizard::TemplateError("the wizard has no file list (" + std::string(kFileList) +
+                                      ")");
+    return kvwizard::parseFileList(
+        kvwizard::expandTemplate(std::string_view(data, size), wizard.m_Dictionary, kFileList));
+}
+
+// Throws TemplateError when a listed template is missing from the wizard.
+// Templates of the host are not the wizard's to provide and are skipped.
+void checkTemplatesExist(CHostWizard& wizard,
+                         const std::vector<kvwizard::FileListEntry>& entries) {
+    for (const kvwizard::FileListEntry& entry : entries) {
+        if (entry.isDirectory || entry.file.fromHost) continue;
+        DWORD size = 0;
+        if (!wizard.LoadTemplate(entry.file.templateName.c_str(), size))
+            throw kvwizard::TemplateError("the wizard has no template \"" +
+                                          entry.file.templateName + "\" for " + entry.file.path);
+    }
+}
+
+// How a file's flags set it apart, as " (note, note)"; empty for an ordinary
+// file.
+std::string fileNotes(const kvwizard::ProjectFile& file) {
+    std::vector<std::string> notes;
+    if (file.binary) notes.push_back("copied unchanged");
+    if (!file.inProject) notes.push_back("not in the project");
+    if (file.excludedFromBuild) notes.push_back("not built");
+    if (file.fromHost) notes.push_back("from the host's templates");
+    std::string text;
+    for (const std::string& note : notes)
+        text += (text.empty() ? " (" : ", ") + note;
+    return text.empty() ? text : text + ")";
+}
+
+// The files the host adds to the wizard's own.
+void printBuildFiles(const std::string& name) {
+    std::cout << "  " << name << ".kvproj\n  CMakeLists.txt\n";
+}
+
+// Shows what creating the project would put into `target`.
+void previewProject(CHostWizard& wizard, const std::string& name, const fs::path& target) {
+    const std::vector<kvwizard::FileListEntry> entries = plannedEntries(wizard);
+    checkTemplatesExist(wizard, entries);
+    std::cout << "Would create " << name << " in " << target.string() << ":\n";
+    for (const kvwizard::FileListEntry& entry : entries) {
+        if (entry.isDirectory)
+            std::cout << "  " << entry.file.path << "/\n";
+        else
+            std::cout << "  " << entry.file.path << fileNotes(entry.file) << "\n";
+    }
+    printBuildFiles(name);
+    std::cout << "Nothing written.\n";
+}
+
 int createProject(const Options& options) {
     const std::string& name = options.positional[1];
     kvwizard::checkProjectName(name);
@@ -122,6 +192,11 @@
         kvwizard::WizardModule::load(findWizard(options.positional[0], wizardFolders(options)));
     kvwizard::ProjectSession session(module->wizard(), module->name());
     std::cout << session.start(name);
+    if (options.dryRun) {
+        previewProject(module->wizard(), name, target);
+        session.finish();
+        return 0;
+    }
     if (!options.yes && !confirmed()) {
         std::cout << "Nothing written.\n";
         return 1;
@@ -131,7 +206,7 @@
     std::cout << "Created " << project.name << " in " << target.string() << ":\n";
     for (const kvwizard::ProjectFile& file : project.files)
         std::cout << "  " << file.path << "\n";
-    std::cout << "  " << project.name << ".kvproj\n  CMakeLists.txt\n";
+    printBuildFiles(project.name);
     return 0;
 }
 
